The workbook benchmark times each report exactly once, both for the workbook and for the CSV run beside it. A single sample can be thrown off by a cold cache or a busy machine, so small differences between two builds are hard to trust. Let the user ask for several runs of each report with an optional second argument after the box count, and report the median time and the highest peak memory. The output should say how the figures were taken. Without that argument, the benchmark should behave and print as it does today.

Today `main` reads only `argv[1]`, the number of boxes, and every figure in the table rests on one call of `RunMeasured` per command. The heading admits this with "(one run each)". The weakness is that `m.seconds` feeds two columns, the seconds and the rows per second, and `csv.seconds` is the baseline they are read against. One slow run therefore distorts a row's timing, and nothing in the output reveals it. The first report is probably the most exposed, because the database file may not be in the page cache yet when it starts.

The benchmarks' shared header already has `Median`, which sorts a vector of times and returns the element at index `size / 2`. I want to use that instead of writing a second statistic or taking a mean, because a mean would still be pulled by the outlier I am trying to neutralise. A small local helper, `RunRepeated`, calls `RunMeasured` the requested number of times and returns the same `Measured` struct, so the formatting of the table rows does not have to change. For memory I keep the highest peak instead of the median: the question that column answers is how much memory the report can need, and a lower run does not make the higher one untrue.

Suppose the user passes 1000000 and 3, and the three workbook runs of a report take 14, 10 and 11 seconds for 1,100,000 rows. Under the present code the 3 is ignored, the single run gives 14.00 seconds, and the rate is 78571 rows per second. With the new code the median is 11.00 seconds and the rate is 100000 rows per second. If the peaks are 204800, 215040 and 204800 kB, the memory column shows 210 MB, which is the highest of the three.

The number of runs defaults to 1 because a run on a million boxes is long, and existing invocations should cost what they cost now. With one run, the median of a single time is that time and the highest of a single peak is that peak, so the row is computed from the same values. The heading still reads "one run each", and the extra footnote is printed only above one run. A zero, a negative number or a word that `std::atoi` turns into 0 is raised to 1, because `Median` on an empty vector would read past its end.

An even count deserves a remark: with two runs of 10 and 14 seconds, index 1 of the sorted times is 14, so the slower one is reported. I accept that, since it is how the shared `Median` defines the middle, and an odd count is the natural choice. The rows and the file size are still read once, after the last workbook run. Every repeat writes to the same `book` path, just as the successive reports already do, and the same command on the same database should give the same contents.

The opening comment has to describe the new argument, since it is where a reader learns what the figures mean. This is a benchmark program, so I would check it by hand on a small box count: no second argument should give the present heading and no extra footnote, 3 should give "median of 3 runs each" with the footnote, and 0 should behave like 1.

@@ -2,19 +2,35 @@
 // it: the line break synthetic (one row per product), analytic (every box in the box sheet, its chamber and
 // address looked up by its id) and the analytic chamber-and-address break (one row per box in the report sheet
 // itself), each with its time, rows written per second, peak memory and file size, against the same run to CSV
-// (the main query alone).
+// (the main query alone). Arguments: the number of boxes (1000000) and the runs of each report (1); with more than
+// one run the times are their median and the memory is their highest peak.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
 namespace {
 
 using est03::bench::Measured;
+using est03::bench::Median;
 using est03::bench::RunMeasured;
+
+// A command run `repeats` times (at least once): the median of its times and the highest of its peaks.
+Measured RunRepeated(const std::string& command, int repeats) {
+  std::vector<double> seconds;
+  long peakKb = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const Measured m = RunMeasured(command);
+    seconds.push_back(m.seconds);
+    peakKb = std::max(peakKb, m.peakKb);
+  }
+  return {Median(seconds), peakKb};
+}
 
 // The rows of a worksheet of the workbook, counted in its XML.
 long SheetRows(const std::string& book, int sheet) {
@@ -31,10 +47,13 @@
 
 int main(int argc, char** argv) {
   const int boxes = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string db = est03::bench::DemoDatabase(boxes);
   const std::string base =
       std::string(EST03_REPORT_TOOL) + " --db " + db + " --tipos tendal,desossa,miudos,subproduto ";
-  std::printf("Readable workbook through est03-report --planilha, %d boxes (one run each):\n", boxes);
+  const std::string sampling =
+      repeats == 1 ? "one run each" : "median of " + std::to_string(repeats) + " runs each";
+  std::printf("Readable workbook through est03-report --planilha, %d boxes (%s):\n", boxes, sampling.c_str());
   std::printf("  report                       seconds  rows written  rows/s  peak MB  file MB  | csv s\n");
   const struct {
     const char* label;
@@ -46,13 +65,16 @@
   };
   for (const auto& run : runs) {
     const std::string book = "bench-data/workbook.xlsx";
-    const Measured m = RunMeasured(base + run.args + " --planilha " + book);
+    const Measured m = RunRepeated(base + run.args + " --planilha " + book, repeats);
     const long rows = SheetRows(book, 1) + SheetRows(book, 2);
     const double mb = double(std::filesystem::file_size(book)) / 1e6;
-    const Measured csv = RunMeasured(base + run.args + " --csv");
+    const Measured csv = RunRepeated(base + run.args + " --csv", repeats);
     std::printf("  %-27s %8.2f %13ld %7.0f %8.0f %8.1f  | %5.2f\n", run.label, m.seconds, rows,
                 double(rows) / m.seconds, double(m.peakKb) / 1024, mb, csv.seconds);
   }
   std::printf("  (csv: the break's main query alone, without the box lists)\n");
+  if (repeats > 1) {
+    std::printf("  (seconds, rows/s and csv s: from the median time; peak MB: the highest of the runs)\n");
+  }
   return 0;
 }
